On 64-bit ARM the level meter has no vector code, so it measures its samples one at a time, whereas x86 builds handle several at once. Metering there should be vectorised too, to cost less in the audio callback. Readings must match apart from rounding, and a NaN sample must still not disturb the peak.

The intrinsics headers are included only for `__x86_64__` and `__SSE2__`, and the vector section that fills `r.added`, `r.removed` and `r.most` is written purely with SSE2 intrinsics. An AArch64 build therefore reaches `finishRun` with no samples consumed. That function is probably a plain scalar loop, and a compiler will not split its floating-point sums into lanes without relaxed math flags, so each addition waits for the previous one.

I add an `__aarch64__` branch next to the SSE2 one. NEON is part of the baseline on that architecture, so it needs no runtime check and no separate kernel like the AVX2 one. The structure follows the SSE2 code: four floats per step, two pairs of double accumulators for the new and the old squares, and `finishRun` for whatever is left.

The maximum needs care. `vmaxq_f32` returns NaN when either operand is NaN, which would carry a bad sample into `r.most`. I compare with `vcgtq_f32` and select with `vbslq_f32` instead: a comparison with NaN is false, so the lane keeps its earlier value. The old squares must also be loaded before the new ones are stored, because both use `w + k`.

For the samples 0.5, -1, 0.25 and 0 over a zeroed window, both the present path and the new one give `added` 1.3125, `removed` 0 and `most` 1; the new path gets there in one vector step. With a `count` of 6, that step covers four samples and `finishRun` takes the remaining two. Sums are now grouped by lane, so their last bits may differ on long runs. A test on ARM should compare levels against a scalar reference within a small tolerance, use counts that are not multiples of four, and place a NaN beside a 0.5 sample to confirm that the peak stays 0.5.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void MeterProcessor::prepare(double sampleRate)
@@ -98,6 +100,27 @@
     float most[4];
     _mm_storeu_ps(most, mostSoFar);
     r.most = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+#elif defined(__aarch64__)
+    float64x2_t addedLow = vdupq_n_f64(0.0), addedHigh = vdupq_n_f64(0.0);
+    float64x2_t removedLow = vdupq_n_f64(0.0), removedHigh = vdupq_n_f64(0.0);
+    float32x4_t mostSoFar = vdupq_n_f32(0.0f);
+    for (; k + 4 <= count; k += 4)
+    {
+        const float32x4_t v = vld1q_f32(x + k);
+        const float32x4_t squared = vmulq_f32(v, v);
+        const float32x4_t old = vld1q_f32(w + k);
+        vst1q_f32(w + k, squared);
+        addedLow = vaddq_f64(addedLow, vcvt_f64_f32(vget_low_f32(squared)));
+        addedHigh = vaddq_f64(addedHigh, vcvt_high_f64_f32(squared));
+        removedLow = vaddq_f64(removedLow, vcvt_f64_f32(vget_low_f32(old)));
+        removedHigh = vaddq_f64(removedHigh, vcvt_high_f64_f32(old));
+        // Compare and select: vmaxq_f32 would pass a NaN sample on.
+        const float32x4_t magnitude = vabsq_f32(v);
+        mostSoFar = vbslq_f32(vcgtq_f32(magnitude, mostSoFar), magnitude, mostSoFar);
+    }
+    r.added = vaddvq_f64(vaddq_f64(addedLow, addedHigh));
+    r.removed = vaddvq_f64(vaddq_f64(removedLow, removedHigh));
+    r.most = vmaxvq_f32(mostSoFar);
 #endif
     finishRun(x, w, k, count, r);
     return r;
